When credentials.xml exists but cannot be read or is not a valid credential file, the store starts empty, and the next successful write replaces that file. Whatever secrets it held are destroyed, even if the fault was passing or one damaged tag.

Keep the old file beside the new one in that case, without letting such copies pile up endlessly. If it cannot be moved out of the way, the change should report failure and leave it in place. If the new file cannot be written, put the old one back. Links, directories and empty files need no keeping.

The store holds all secrets in `m_secrets` and writes the whole map out on a change. That is sound as long as the map started as a full copy of the file. `init` has two paths where it did not: `readProtected` returns false, or `parseKeyValues` rejects the text. Both log that the store is starting empty and return true, and nothing remembers that there is still a file on disk whose contents never reached memory.

The loss happens later, in `write`. It formats `m_secrets` and hands the result to `writeFileAtomically`, which replaces the path as a whole. The atomic replacement protects against a half-written file, but here it replaces a possibly repairable file with a complete one that lacks the old entries. The cause is therefore missing information: `write` cannot tell a store that is rightly empty from one that failed to load.

Take a file with three entries whose closing root tag has been cut off. `parseKeyValues` returns false and leaves its output empty. A call to `set("token", "abc")` then makes a map of one entry, and the present `write` puts that single entry over the three old ones. With the new lines, `init` sets `g_unread` to true, `write` first moves the damaged file to credentials.xml.unread1, and credentials.xml then holds the one new entry. The three old entries remain on disk for someone to recover.

I considered refusing to write while the file is unread. That would protect it, but a damaged file would then block storing credentials until somebody deleted it by hand, and starting empty is clearly meant to keep the program usable. I also considered reading the file again at the next change and merging it into the map. That helps only when the fault has passed, and it raises the question of what to do with a name the caller has removed in the meantime, because the merge could bring it back. Moving the file aside treats a passing fault and lasting damage alike and leaves the in-memory rules as they are.

The flag lives beside `g_instance` in the unnamed namespace. The class is a singleton used on the main thread, so a file-level variable is enough and the class declaration stays as it is. `init` assigns it from the result of `readProtected` on every load, so a store created after `destroyInstance` does not inherit a stale value. The parse failure sets it as well. A missing file counts as a successful read, so a first run leaves it false and `write` skips the extra step.

Not everything at that path deserves keeping. `setAside` uses `lstat` and moves the file only when it is a regular file with a size above 0. A symbolic link or a directory is left to `writeFileAtomically`, exactly as at present, and an empty file has nothing to lose. If the path no longer exists, there is also nothing to do and the write proceeds. Any other `lstat` error makes `setAside` return false, because I cannot then claim that nothing is at stake.

The name needs a little care, since a second bad file should not normally overwrite the first one kept. The loop tries the suffixes .unread1 to .unread5 and stops at the first that does not exist. When all five are taken, the candidate left after the loop is .unread5, and `rename` replaces it. I prefer that to failing, because old copies should not stop the store from saving, and a fixed ceiling keeps the private directory from filling up.

Moving the file before the write opens a new failure case. Suppose the disk is full: `setAside` succeeds, `writeFileAtomically` fails, and without further care credentials.xml would be gone. The next start would take that for a first run, although the old file might have loaded perfectly well by then. So on failure `write` moves the kept file back. `writeFileAtomically` promises to leave the target untouched when it fails, so this move should not overwrite anything new. If moving it back fails too, a log line says where the old file remains.

`write` clears `g_unread` only after a successful write. After a failure with the file restored, the next change therefore tries to set it aside again. After a failure where it could not be restored, the next attempt finds no file at the path and simply writes. Neither case needs a separate state. A hard link would avoid the short interval without a file at the main path, but some platforms and file systems refuse hard links, so I stay with `rename`. A crash in that interval still leaves the old contents under the kept name.

`FileUtils` remembers lookups and asks to be told when the process renames files outside that class. I put the rename and the `filesChanged` call together in `moveFile`, so both the move aside and the move back report themselves. `std::rename` is the reason for including `<cstdio>`.

Callers notice two things. An extra file can appear in the private directory, and a change can now return false because an unread file could not be moved. The second fits the existing contract, in which `set` returns false when the secret could not be stored, and the new value still stays in memory. The kept file is only a recovery copy: the store does not load it, and removing a name does not touch it. The log lines mention paths and no secrets.

A test should write malformed text to the path, create the store, call `set`, and check that .unread1 holds the original bytes while a fresh instance returns the new secret. A second malformed file should go to .unread2 and leave .unread1 alone. Other cases worth pinning down are an empty file, which leaves no copy, and a valid file, which is rewritten without one. The restore is harder to provoke: a directory placed at the temporary name used by `writeFileAtomically` probably makes the write fail, after which the malformed file should be back at its own path.

@@ -1,7 +1,8 @@
 /*
  * Holds secrets in a map and mirrors them to an owner-only XML file. Creating the instance loads
  * the file once through readProtected; after that get answers from memory. set and remove change
- * the map first, then write the whole file again.
+ * the map first, then write the whole file again. A file that could not be loaded is moved aside
+ * before the first such write, so the secrets in it are not lost with it.
  */
 #include "engine/CredentialStore.h"
 
@@ -10,6 +11,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 
 #include "engine/FileUtils.h"
 #include "engine/Log.h"
@@ -20,6 +22,12 @@
 constexpr const char* kRoot = "credentials";
 constexpr mode_t kFileMode = 0600;
 constexpr mode_t kDirMode = 0700;
+// Files moved aside are named "<path>.unread1" up to "<path>.unread5".
+constexpr const char* kKeptSuffix = ".unread";
+constexpr int kMaxKept = 5;
+
+// True while the file on disk may hold secrets that never reached the map.
+bool g_unread = false;
 
 // Reads the file through a descriptor that refuses links, first taking group and other access
 // away from a file that has it.
@@ -51,6 +59,33 @@
     ::close(fd);
     return ok;
 }
+
+// Renames a file and tells FileUtils, whose remembered lookups would otherwise miss it.
+bool moveFile(const std::string& from, const std::string& to) {
+    if (std::rename(from.c_str(), to.c_str()) != 0) return false;
+    FileUtils::getInstance()->filesChanged();
+    return true;
+}
+
+// Moves the file at `path` to a free name beside it, so the write that follows cannot destroy it.
+// keptPath stays empty when there is nothing to keep. False when the file could not be examined
+// or moved; it is then still in its place.
+bool setAside(const std::string& path, std::string& keptPath) {
+    struct stat st;
+    if (::lstat(path.c_str(), &st) != 0) return errno == ENOENT;
+    // Only a regular file with something in it can hold secrets of this store.
+    if (!S_ISREG(st.st_mode) || st.st_size == 0) return true;
+    // When every name is taken the last one is reused, so kept files cannot pile up without end.
+    std::string candidate;
+    for (int i = 1; i <= kMaxKept; ++i) {
+        candidate = path + kKeptSuffix + std::to_string(i);
+        struct stat taken;
+        if (::lstat(candidate.c_str(), &taken) != 0 && errno == ENOENT) break;
+    }
+    if (!moveFile(path, candidate)) return false;
+    keptPath = candidate;
+    return true;
+}
 }  // namespace
 
 CredentialStore* CredentialStore::getInstance() {
@@ -77,26 +112,44 @@
     const std::string path = filePath();
     std::string xml;
     bool exists = false;
+    // Set afresh by every load, so a new instance does not inherit the state of the previous one.
+    g_unread = !readProtected(path, xml, exists);
     // Returning here discards any partial text read before the failure. The result is still true,
     // so getInstance hands out an empty store instead of null.
-    if (!readProtected(path, xml, exists)) {
+    if (g_unread) {
         log("CredentialStore: %s could not be read safely, starting empty", path.c_str());
         return true;
     }
-    if (exists && !parseKeyValues(xml, kRoot, m_secrets))
+    if (exists && !parseKeyValues(xml, kRoot, m_secrets)) {
         log("CredentialStore: %s is not a credential file, starting empty", path.c_str());
+        g_unread = true;
+    }
     return true;
 }
 
 bool CredentialStore::write() {
     FileUtils* files = FileUtils::getInstance();
     const std::string dir = files->privateDirectory();
+    const std::string path = filePath();
+    std::string keptPath;
     // The chmod also narrows a directory that already existed with wider access. The && order
-    // means secrets are written only after the directory is 0700.
+    // means secrets are written only after the directory is 0700 and an unread file is out of the
+    // way.
     bool ok = files->createDirectory(dir, kDirMode) && ::chmod(dir.c_str(), kDirMode) == 0 &&
-              files->writeFileAtomically(filePath(), formatKeyValues(m_secrets, kRoot), kFileMode);
-    if (!ok) log("CredentialStore: could not write %s", filePath().c_str());
-    return ok;
+              (!g_unread || setAside(path, keptPath)) &&
+              files->writeFileAtomically(path, formatKeyValues(m_secrets, kRoot), kFileMode);
+    if (!ok) {
+        log("CredentialStore: could not write %s", path.c_str());
+        // With the old file back in place, the next start can try to load it again. g_unread stays
+        // true, so the next write sets it aside again.
+        if (!keptPath.empty() && !moveFile(keptPath, path))
+            log("CredentialStore: the previous file remains at %s", keptPath.c_str());
+        return false;
+    }
+    if (!keptPath.empty())
+        log("CredentialStore: the previous file was kept as %s", keptPath.c_str());
+    g_unread = false;
+    return true;
 }
 
 bool CredentialStore::set(const std::string& name, const std::string& secret) {
